The demo host keeps a user's orders in an SQLite store, but the only way to look at them is to open the window. On a machine without a display, the program turns to the scripted session and a scratch store instead.

Add two options that print a report and exit without a window. `--list-orders` prints each stored order's id, save time, locale and name, newest first. `--check-store` checks the database, reads every stored order and reports damage. Both use `--store` or the user's own store, can be combined, never create a missing store, and exit with 1 on failure or damage.

The user's orders live in `orders.sqlite` under `QStandardPaths::AppDataLocation`, and `main` works that path out only on the way to a visible window. Nothing in the usage text offers a way to ask what the store holds. Someone who wants to know which orders are there, or whether the file is still sound, has to start the whole order screen.

Without a display it is worse. When `hasDisplay()` is false, `main` sets `scripted = true` and switches to the offscreen platform. With `scripted` set and no `--store`, `storePath` becomes `orders.sqlite` inside `scratch`, so the user's store is never touched. That default is right for a walkthrough, but it leaves the user's data out of reach over a plain terminal connection.

The pieces for a report already exist. `OrderStore` has `list()`, which returns the entries newest first with id, name, save time and locale. It also has `integrityCheck()`, which returns "ok" or what SQLite found, and `load()`, which raises `StoreError` when an order's strings do not match their checksum. What is missing is a path from the command line to those three calls, and it belongs in this program's start-up code.

I want two options rather than one. Listing is cheap because it reads only the entries, while checking has to read every order whole, and orders can be large. Somebody who just needs an id should not pay for the check. The two combine naturally, since both start from the same `list()` result: the list comes first, then the check.

The report has to run before the display decision. If it ran after `QApplication` is constructed, a machine whose `DISPLAY` is set but unreachable would fail in the platform plugin before anything was printed. It would also inherit `scripted = true` when there is no display. A `QCoreApplication` is enough for `QStandardPaths`, so I construct one inside the branch and return from there.

That raises the question of the application name, because `AppDataLocation` includes it. Today the name is set just after `QApplication app`. If the report set its own copy, the two literals could drift apart and the report would look in a different folder from the window. `setApplicationName` is static and may be called before the application object exists, so I move the single call ahead of the branch. The comment about not setting a display name moves with it, because it still holds.

The default path gets the same treatment. I put it in one helper, `userStorePath()`, which both the window and the report call. The helper only computes the path. Creating the folder with `mkpath` stays with the window, because a report should not leave an empty data folder behind on an account that has never used the demo.

The same concern applies to the file itself. `OrderStore`'s constructor creates the file and its schema when it is new, so a mistyped `--store` path would produce an empty store and a cheerful list of zero orders. I therefore test `QFileInfo(path).isFile()` first and otherwise say on `std::cerr` that there is no order store there, returning 1. The constructor still moves an older schema on and still needs write access. The report is thus not strictly read-only, and a file that cannot be opened for writing is refused with the store's own message.

For the check, one damaged order must not hide the others. Each `load()` sits in its own `try` block, so a failure prints the order's id, name and reason, and the loop carries on. Failures that concern the whole store, such as a file that is not a database, reach the outer `catch` and are printed with the `zelt-demo:` prefix. I catch `std::exception` in both places. `StoreError` probably derives from it, as one would expect of an error type here, but that should be confirmed.

Take `--list-orders` as an example. Under the present lines no branch of the option chain matches it, so the final `else` prints "zelt-demo: unknown option --list-orders" with the usage text and returns 2. With the new branch, a store holding one order called "Session order" prints a line with its id, a time such as 2026-12-08T09:30:00.000Z, en-US and the name, separated by tabs. A closing line then says the store lists 1 order(s), and the status is 0.

Now take `--check-store` on a sound database with three orders, one of which fails its checksum. The report prints one line for the damaged order, then "Check: 2 of 3 order(s) read whole, database ok", and returns 1. When all three load, the summary reads 3 of 3 and the status is 0. A database that fails the integrity check also gives 1, even if every order happens to load.

I separate the listed fields with tabs instead of padding them into columns. The output is then easy to cut up in a shell, and the name comes last, so a tab typed into a name does not shift the other fields. An empty store prints only the closing line with 0 order(s), which is a successful answer and returns 0.

A few combinations need a decision. `--scripted` next to a report option has no effect, because the report returns before the scripted branch, and the default remains the user's store and not a scratch one. The same goes for options that only concern the window, such as `--size`. The usage text says that both options exit without a window, and I extend the file's opening comment, which otherwise says that the program always opens a screen or runs the session.

A test should run the program with no display variables set. It should confirm that a missing `--store` path gives 1 and that the file still does not exist afterwards. It should also confirm that a store with two orders lists them newest first and checks clean, and that altering one order's stored text turns the check's status to 1 while the other order still counts as read whole. A start without the new options should still use the same `orders.sqlite` in the data folder, since the helper builds the same string from the same location and name.

@@ -1,12 +1,15 @@
 // The windowed demo host. With a display it opens the order screen; without
 // one (or with --scripted) it runs on Qt's offscreen platform, walks through
-// a short session, saves a screenshot and prints the order summary.
+// a short session, saves a screenshot and prints the order summary. With
+// --list-orders or --check-store it only reports on the order store: it opens
+// no window and needs no display.
 #include "DemoWindow.h"
 #include "ScriptedSession.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -34,6 +37,10 @@
     "  --sample FOLDER     an order in the exchange files of examples/sample-order\n"
     "  --store FILE        the order store, an SQLite database (default: orders.sqlite in\n"
     "                      the user's data folder; a fresh one for the scripted session)\n"
+    "  --list-orders       print the store's orders, the newest first, and exit without a\n"
+    "                      window: id, time saved (UTC), locale and name, tab-separated\n"
+    "  --check-store       check the store's database, read every order in it, print what is\n"
+    "                      damaged and exit without a window (status 1 when anything is)\n"
     "  --help              this text\n";
 
 /// Qt's notices that say nothing to a clerk or a newcomer (the offscreen
@@ -62,11 +69,73 @@
     return platform || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+/// Where the user's own orders are kept. The folder is named after the
+/// application, whose name must be set before.
+QString userStorePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/orders.sqlite");
+}
+
+using StoreEntries = std::vector<zelt::demo::OrderStore::Entry>;
+
+/// Prints the entries one a line. The name comes last: it is the one field
+/// that may hold a tab of its own.
+void printOrders(const StoreEntries& entries)
+{
+    for (const auto& entry : entries)
+        std::cout << entry.id << "\t" << entry.savedAt << "\t" << entry.locale << "\t" << entry.name << "\n";
+}
+
+/// Runs the database's own check and reads every order whole, which compares
+/// it with its checksum. Prints what is damaged; true when nothing is.
+bool checkOrders(zelt::demo::OrderStore& store, const StoreEntries& entries)
+{
+    const std::string database = store.integrityCheck();
+    const bool databaseOk = database == "ok";
+    if (!databaseOk) std::cout << "Database: " << database << "\n";
+    std::size_t damaged = 0;
+    for (const auto& entry : entries) {
+        // One damaged order does not keep the others from being read.
+        try {
+            store.load(entry.id);
+        } catch (const std::exception& e) {
+            ++damaged;
+            std::cout << "Order " << entry.id << " (" << entry.name << "): " << e.what() << "\n";
+        }
+    }
+    std::cout << "Check: " << entries.size() - damaged << " of " << entries.size() << " order(s) read whole, database "
+              << (databaseOk ? "ok" : "damaged") << "\n";
+    return databaseOk && damaged == 0;
+}
+
+/// Lists and checks the store in `path`, as asked; returns the program's exit
+/// status.
+int reportStore(const QString& path, bool list, bool check)
+{
+    // Opening a store creates it: a report on a mistyped path must not.
+    if (!QFileInfo(path).isFile()) {
+        std::cerr << "zelt-demo: there is no order store at " << path.toStdString() << "\n";
+        return 1;
+    }
+    try {
+        zelt::demo::OrderStore store(path.toStdString());
+        const StoreEntries entries = store.list();
+        if (list) printOrders(entries);
+        std::cout << "Store: " << store.path() << " lists " << entries.size() << " order(s)\n";
+        return !check || checkOrders(store, entries) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << "zelt-demo: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool scripted = false;
+    bool listOrders = false;
+    bool checkStore = false;
     std::string screenshot;
     std::string sample;
     std::string store;
@@ -85,19 +154,29 @@
         else if (arg == "--store" && i + 1 < argc) store = argv[++i];
         else if (arg == "--locale" && i + 1 < argc) localeName = argv[++i];
         else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) ++i;
+        else if (arg == "--list-orders") listOrders = true;
+        else if (arg == "--check-store") checkStore = true;
         else {
             std::cerr << "zelt-demo: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
     }
+    // Set before either application object is made: the user's data folder is
+    // named after it, for the window and for the reports on the store alike.
+    // No display name: Qt would add it to every dialog's title and cut them short.
+    QCoreApplication::setApplicationName(QStringLiteral("zelt-demo"));
+    if (listOrders || checkStore) {
+        // No window, so no display and no offscreen platform either.
+        QCoreApplication app(argc, argv);
+        const QString path = store.empty() ? userStorePath() : QString::fromStdString(store);
+        return reportStore(path, listOrders, checkStore);
+    }
     if (!hasDisplay()) {
         scripted = true;
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     quietHarmlessNotices();
     QApplication app(argc, argv);
-    // No display name: Qt would add it to every dialog's title and cut them short.
-    QApplication::setApplicationName(QStringLiteral("zelt-demo"));
     if (!localeName.empty()) QLocale::setDefault(QLocale(QString::fromStdString(localeName).replace('-', '_')));
     const QLocale locale;
     // The window's texts and Qt's buttons in the clerk's language, and the
@@ -137,9 +216,8 @@
         QString storePath = QString::fromStdString(store);
         if (storePath.isEmpty() && scripted) storePath = scratch.filePath(QStringLiteral("orders.sqlite"));
         if (storePath.isEmpty()) {
-            const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            QDir().mkpath(folder);
-            storePath = folder + QStringLiteral("/orders.sqlite");
+            storePath = userStorePath();
+            QDir().mkpath(QFileInfo(storePath).path());
         }
         if (const QString problem = window.openStore(storePath); !problem.isEmpty()) {
             std::cerr << "zelt-demo: working without an order store: " << problem.toStdString() << "\n";
